After a reload, the note about computed vectors tells only part of what happened. Each vector's message about points that are not numbers overwrites the previous one, and the list of dropped vectors overwrites them all. A cancelled computation is reported as a file that does not fit.

One note should cover the whole reload: dropped vectors, cancelled ones, and every vector with such points. Cancel should end the recomputation of the remaining vectors. The message about such points, also after adding a vector, should say where they lie along the first column, naming the first three places. Longer notes should stay up longer.

Add shows a note when result.nanCount is above zero, and Reapply calls Add once per definition. There is one label, so each ShowNote replaces the text of the one before it. When anything was dropped, Reapply then calls ShowNote again with the dropped list. The present comment there says outright that this text replaces a note about NaN points.

Take a reload with three definitions: lg = log10(V(in)), rt = sqrt(V(in)) and g = V(x)+1, where V(in) goes negative and V(x) is gone from the new file. Today Add shows the note for lg, then the one for rt, and the dropped list with g replaces both. The user learns about g and hears nothing lasting about the gaps in lg and rt. Without g, only the message for rt would survive.

The second fault is in the catch of std::exception in Reapply. EComputeCancelled derives from std::runtime_error, so a press of Cancel in the busy box lands in that handler. The vector is then listed under "The reloaded file does not fit these computed vectors", with "the computation was cancelled" behind it. The heading is false, because the file may fit perfectly well.

The loop also goes on after a cancel. With a = V(in)*2 and b = a+1, cancelling a makes b fail, since a is no longer among the names, and b is again blamed on the file. If the next definition is independent but slow, another busy box comes up and has to be cancelled too.

I therefore let a cancel end the loop. The cancelled definition and the ones after it go into a list of their own, under a heading that says the computation was cancelled. The alternative is to skip only the cancelled vector and go on. That needs knowledge of which later expressions build on it, and it keeps the user waiting after an explicit request to stop. Vectors added before the cancel stay, because nothing removes them.

For the NaN messages I considered taking the text from the label after each Add, or collecting strings inside the loop. Reading m_entries after the loop is better. Each entry already keeps its name and its nanCount, and a null series marks one whose file is gone. EvaluateForWindow can handle events while it waits, so a load could run in between. Strings collected earlier could then describe vectors that no longer exist, whereas live entries describe what the window holds at the end.

The message itself says how many points are missing but not where. For a user that is the next question: a gap at the start of a sweep means something different from scattered single points. The table has the answer, because the evaluation stores every such point as NaN in the new column and the first column gives its position. So NanPlaces walks the column, treats neighbouring NaN rows as one place, and names the first three.

The function reads from the table and not from the series. A series can be reversed, so that its X and Y change places, but the table's columns stay as they are. The column is found by name, which is safe because Add refuses any name that the table already has. After AddVector the values have been moved out of result, so Add has to ask m_form.Table() again: the local table pointer was taken before the vector was added. The point count now comes from Counts, which makes the local points unnecessary.

Suppose the first column is time with 0, 1, 2, 3 and V(in) is -1, 0, 1, 2. log10 of the first two is no finite number, so nanCount is 2. Today the note reads "lg: 2 of 4 points are not numbers", followed by the cause and "and are not drawn." The new note has the same text and then "Found at time = 0 to 1." A single bad point at time 2 gives "Found at time = 2." Five separate places give the first three and then "and 2 more places".

The start of the sentence has to stay as it is, since the tests compare it. The dropped list also keeps its heading and line format, so a reload that only drops vectors gives exactly today's text. When several parts are present, the dropped list comes first, then the cancelled list, then one line per vector with NaN points. If there is nothing to say, ShowNote is not called, as today.

The scan is one pass over the column, on the window's thread, and only when there are NaN points. It stops once all nanCount points have been seen, so a gap near the start costs little. A column with its last NaN at the end is read to the end, which should be small next to evaluating it. The loop is also bounded by the vector's own count, so it cannot run past the data even if the two numbers ever disagreed.

A note that holds more needs more time. kNoteMs is 12000, which its comment justifies as enough for two lines. I keep that for notes of up to two lines, add 4000 ms for each further line, and cap the result at 60000. The three-definition example has a heading, one dropped vector and two NaN lines, so four lines and 20000 ms. I count line breaks and not wrapped lines, so a short note keeps its time at any window width. Since start then receives the time, setInterval in the constructor has no purpose left.

One small thing changes with the formatting. The present chain of arg calls inserts the name first and then looks for the next marker, so a vector named "gain%2" would have its own "%2" filled with the count. Passing all the strings to a single arg call, as Reapply already does for its dropped lines, substitutes them in one pass and leaves the name alone.

Tests should reload a file where two vectors have NaN points and one definition no longer fits, and check that the note names all three. Another should compare the places for a run, for a single point and for more than three places. The existing check of the dropped-only text guards that case. For Cancel, a test needs a column large enough to outlast the 50 ms of kBusyAfter. It should then check that the later definitions are listed as cancelled, and that none of them appears under the heading about the file.

@@ -30,12 +30,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace {
 
 // Long enough to read two lines, short enough not to sit over the panels.
 constexpr int kNoteMs = 12000;
+// A note of more lines than kNoteLines (several vectors after a reload) stays longer by this much
+// a line, up to kNoteMaxMs.
+constexpr int kNoteLines = 2;
+constexpr int kNoteLineMs = 4000;
+constexpr int kNoteMaxMs = 60000;
+// The places of NaN points a note names before it only counts the rest.
+constexpr int kNamedPlaces = 3;
 // The longest the window waits for an evaluation without answering.
 constexpr auto kBusyAfter = std::chrono::milliseconds(50);
 
@@ -82,6 +90,51 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 };
 
+// Where the NaN points of column c lie, as values of the first column: "0 to 0.2, 0.5". Points in
+// neighbouring rows make one place, given by its first and last row. The scan ends as soon as
+// nanCount points are found.
+QString NanPlaces(const TDataTable& table, std::size_t c, qsizetype nanCount)
+{
+    const double* xs = table.Columns[0]->data();
+    const double* ys = table.Columns[c]->data();
+    const qsizetype count = table.Counts[c - 1];
+    QStringList named;
+    qsizetype places = 0;
+    qsizetype row = 0;
+    while (row < count && nanCount > 0) {
+        if (!std::isnan(ys[row])) {
+            ++row;
+            continue;
+        }
+        const qsizetype first = row;
+        while (row < count && std::isnan(ys[row]))
+            ++row;
+        nanCount -= row - first;
+        ++places;
+        if (named.size() >= kNamedPlaces)
+            continue;
+        const QString from = QString::number(xs[first]);
+        named.append(row - first == 1 ? from : QStringLiteral("%1 to %2").arg(from, QString::number(xs[row - 1])));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype more = places - named.size();
+    if (more == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more %3")
+        .arg(text, QString::number(more), more == 1 ? QStringLiteral("place") : QStringLiteral("places"));
+}
+
+// The note about one computed vector's NaN points: how many, why and where. The name finds the
+// column, because Add gives no vector a name the table has already.
+QString NanNote(const TDataTable& table, const QString& name, qsizetype nanCount)
+{
+    const auto c = static_cast<std::size_t>(table.Names.indexOf(name));
+    return QStringLiteral("%1: %2 of %3 points are not numbers (a domain error such as the log of a "
+                          "negative number or a division by zero) and are not drawn. Found at %4 = %5.")
+        .arg(name, QString::number(nanCount), QString::number(table.Counts[c - 1]), table.Names[0],
+             NanPlaces(table, c, nanCount));
+}
+
 }  // namespace
 
 // The form is the QObject parent and deletes this object, so nobody else may own it.
@@ -103,7 +156,6 @@
     m_note->setToolTip(QStringLiteral("Click to close"));
     m_noteTimer = new QTimer(this);
     m_noteTimer->setSingleShot(true);
-    m_noteTimer->setInterval(kNoteMs);
     connect(m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
     m_area = form.ClientArea;
     m_area->installEventFilter(this);
@@ -158,16 +210,12 @@
     // pointers is enough, because the old table is still held and its address cannot be reused.
     if (m_form.Table() != table)
         throw EComputedName("the file changed while the vector was computed");
-    // Counted before the next line moves the values away.
-    const auto points = static_cast<qsizetype>(result.values.size());
     const int index = m_form.AddVector(vectorName, std::move(result.values), result.stats);
     m_entries.push_back({{vectorName, expression}, m_form.VectorSeries[index], result.nanCount});
+    // The window's table is asked for again: the one held above was taken before the vector was
+    // added.
     if (result.nanCount > 0)
-        ShowNote(QStringLiteral("%1: %2 of %3 points are not numbers (a domain error such as the log of a "
-                                "negative number or a division by zero) and are not drawn.")
-                     .arg(vectorName)
-                     .arg(result.nanCount)
-                     .arg(points));
+        ShowNote(NanNote(*m_form.Table(), vectorName, result.nanCount));
     return index;
 }
 
@@ -215,20 +263,39 @@
     if (Count() > 0)
         return;
     // The order matters: with a = V(in)*2 and b = a+1, b can be computed only because a was added
-    // first. A failure drops that one definition and the loop goes on.
+    // first. A failure drops that one definition and the loop goes on. Cancel ends the loop: the
+    // later definitions may build on the cancelled one, and each slow one would bring up a busy
+    // box of its own.
     QStringList dropped;
-    for (const TComputedDefinition& definition : definitions) {
+    QStringList cancelled;
+    for (qsizetype i = 0; i < definitions.size() && cancelled.isEmpty(); ++i) {
+        const TComputedDefinition& definition = definitions[i];
         try {
             Add(definition.name, definition.expression);
+        } catch (const EComputeCancelled&) {
+            for (qsizetype left = i; left < definitions.size(); ++left)
+                cancelled.append(QStringLiteral("%1 = %2").arg(definitions[left].name, definitions[left].expression));
         } catch (const std::exception& e) {
             dropped.append(QStringLiteral("%1 = %2: %3").arg(definition.name, definition.expression, QString::fromUtf8(e.what())));
         }
     }
-    // There is one label, so this text replaces a note about NaN points that Add showed during the
-    // loop.
+    // There is one label, so the notes about NaN points that Add showed during the loop replaced
+    // each other. This one note says everything again, each part on lines of its own.
+    QStringList parts;
     if (!dropped.isEmpty())
-        ShowNote(QStringLiteral("The reloaded file does not fit these computed vectors, so they were dropped:\n")
-                 + dropped.join(u'\n'));
+        parts.append(QStringLiteral("The reloaded file does not fit these computed vectors, so they were dropped:\n")
+                     + dropped.join(u'\n'));
+    if (!cancelled.isEmpty())
+        parts.append(QStringLiteral("The computation was cancelled, so these computed vectors were dropped:\n")
+                     + cancelled.join(u'\n'));
+    // Read from the entries after the loop, so the note speaks only of vectors the window still
+    // has, even when a load ran during an evaluation.
+    const std::shared_ptr<const TDataTable> table = m_form.Table();
+    for (const TEntry& entry : m_entries)
+        if (!entry.series.isNull() && entry.nanCount > 0)
+            parts.append(NanNote(*table, entry.definition.name, entry.nanCount));
+    if (!parts.isEmpty())
+        ShowNote(parts.join(u'\n'));
 }
 
 QString TComputedVectors::NoteText() const
@@ -244,7 +311,10 @@
     PlaceNote();
     m_note->raise();
     m_note->show();
-    m_noteTimer->start();
+    // Line breaks count here, not wrapped lines, so a short note has the same time in a window of
+    // any width.
+    const int moreLines = std::max(0, static_cast<int>(text.count(u'\n')) + 1 - kNoteLines);
+    m_noteTimer->start(std::min(kNoteMaxMs, kNoteMs + moreLines * kNoteLineMs));
 }
 
 void TComputedVectors::PlaceNote()
